The test of failed network opens stops at the failure itself. It does not show that a mount opens and sounds again once the server stops refusing. It also tries abortOpens() with a single blocked caller and opens nothing afterwards. The test should cover both recoveries and an abort with two callers blocked on different threads, because a listener expects the next station to play after a failed one.

FailuresAreQuickAndClear checks that a bad open returns 0, and in several cases how fast it returns. For the refusing server, it turns the refusal on, expects 0 from streamCreateURL, turns the refusal off and moves on to the picture. For the abort, one thread calls abortOpens() after 300 ms while the test thread waits on the silent route, and the test ends once that thread is joined. In neither case does a successful open follow, so an engine that stays broken after a failure still passes these checks.

engine.h promises more than this. It says abortOpens() makes every open that is blocking now return 0 soon, and that all functions may be called from any thread. "Every" calls for more than one blocked caller, and "now" means that a later open is unaffected. A cancel flag that is never reset, or a wake-up that reaches just one waiter, would break that promise while the present lines stay green.

Recovery needs the same steps in two places, so I put them in a small helper, expectOpensAndPlays. It opens the address, starts the channel, waits up to 3 seconds for kPlaying and up to 2 seconds for a level above 1000, and then frees the channel. A nonzero handle alone would be weaker evidence, because a connection can succeed and still deliver no sound. The order matters too: channelGetLevel returns 0xFFFFFFFF on error, which also exceeds 1000 after masking, so the kPlaying check comes first and streamFree must succeed at the end. After the refusal I use MP3_PROXY_URL again, since the question is whether that same address works. After the abort I use MP3_URL, which does not go through the silent route.

For the abort, I keep the open on the test thread and add a second one on its own thread. Its result variable starts at 1, so the check for 0 passes only when the call has really returned 0. The variable is read after join(), so there is no data race. The time is checked again after that join. The helper runs last, with the network time-out already back at 10000 ms, so the 1500 ms limit of the earlier time-out case does not squeeze it.

Suppose abortOpens() woke just the caller on the test thread. Today that passes, because the single open returns after about 0.3 seconds. With the second caller, the other open would wait for the 10000 ms time-out, and the elapsed time after the join would be about 10 seconds against the limit of 1.5. Likewise, if the engine kept returning 0 for MP3_PROXY_URL after "refuse off", today's test would not notice, whereas the helper stops at its ASSERT_NE and prints the error code. I leave the existing checks and their limits as they are, and I do not assert an error code for the refused or aborted opens, because engine.h does not specify one.

@@ -220,6 +220,17 @@
     broadcaster().fault("clear");
 }
 
+// A failed open must leave nothing behind: the next one connects and sounds as usual.
+void expectOpensAndPlays(const std::string& address) {
+    SCOPED_TRACE(address);
+    const Channel ch = streamCreateURL(address, kStreamAutoFree);
+    ASSERT_NE(ch, 0u) << "error " << errorGetCode();
+    EXPECT_TRUE(channelPlay(ch, false));
+    EXPECT_TRUE(waitFor([&] { return channelIsActive(ch) == kPlaying; }, 3.0));
+    EXPECT_TRUE(waitFor([&] { return (channelGetLevel(ch) & 0xFFFF) > 1000; }, 2.0));
+    EXPECT_TRUE(streamFree(ch));
+}
+
 TEST_F(NetTest, FailuresAreQuickAndClear) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(streamCreateURL(url("DEAD_URL"), 0), 0u);
@@ -229,6 +240,8 @@
     ASSERT_TRUE(broadcaster().fault("refuse on", "icecast"));
     EXPECT_EQ(streamCreateURL(url("MP3_PROXY_URL"), 0), 0u);
     broadcaster().fault("refuse off", "icecast");
+    // The same address works again as soon as the server accepts connections.
+    expectOpensAndPlays(url("MP3_PROXY_URL"));
 
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(streamCreateURL(url("JPEG_URL"), 0), 0u);  // a picture is not a radio stream
@@ -244,8 +257,10 @@
     EXPECT_GT(secondsSince(start), 1.2);
     EXPECT_LT(secondsSince(start), 4.0);
 
-    // abortOpens() frees a caller stuck in an open at once.
+    // abortOpens() frees every caller stuck in an open at once, whichever thread it is on.
     setConfig(kConfigNetTimeout, 10000);
+    Channel other = 1;  // not 0, so that only an open that returned can pass the check
+    std::thread opener([&] { other = streamCreateURL(stub.url("/silent"), 0); });
     std::thread aborter([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abortOpens();
@@ -254,6 +269,12 @@
     EXPECT_EQ(streamCreateURL(stub.url("/silent"), 0), 0u);
     EXPECT_LT(secondsSince(start), 1.5);
     aborter.join();
+    opener.join();
+    EXPECT_EQ(other, 0u);
+    EXPECT_LT(secondsSince(start), 1.5) << "the open on the other thread was not freed";
+
+    // It ends the opens that were blocking then, not the ones that come later.
+    expectOpensAndPlays(url("MP3_URL"));
 }
 
 }  // namespace
